The rules for which port field and length belong to an IPv4 or IPv6 address area are written out twice: once when an area is started for a family, and again when a name lookup result is taken over. Keep them in one place so the two paths cannot drift apart, with the same results for callers.

Today setFamily clears the area and then stores the family, the port in network byte order and the matching length, with one branch per family. The code that takes over a lookup result has the same two branches again. Each one copies the sockaddr, overwrites the port and sets the length to the size of the same structure. A correction to one copy can easily miss the other, and the SRT calls depend on the length agreeing with the family.

I can't simply call setFamily after copying the lookup result, because it starts by resetting the whole area and would wipe the address. Calling it first and copying only the address bytes would lose the other sockaddr_in6 fields, such as the scope id, which the present memcpy keeps. So I split off the part that does not clear, as setEndpoint. setFamily becomes a reset followed by setEndpoint, and the lookup path copies the full structure and then calls setEndpoint. Storing the family again there is harmless, since it is the value that the check has just accepted.

With that, the two lookup branches differ only in the structure size, so one check and one memcpy into raw are enough. The larger size, 28 bytes, fits the 32 bytes of raw. The check must still name both families, because setEndpoint treats anything other than AF_INET6 as IPv4, and a result of a third family must not be copied.

Take port 9000 and an AF_INET result with ai_addrlen 16. Both the present and the new lines copy 16 bytes, store toNetwork16(9000) in sin_port and set the length to 16. An AF_INET6 result that also claims only 16 bytes is skipped in both, because 28 are required, and the length stays 0. A test should pin down the port and length for a numeric host in each family and for a name that resolves, and check that the resolved address bytes survive setting the port.

@@ -22,8 +22,8 @@
 
 namespace {
 
-void setFamily(SocketAddressArea& a, int family, std::uint16_t port) {
-  a = SocketAddressArea();
+// Sets family, port and length, and leaves the address itself as it is.
+void setEndpoint(SocketAddressArea& a, int family, std::uint16_t port) {
   if (family == AF_INET6) {
     a.v6.sin6_family = AF_INET6;
     a.v6.sin6_port = net::toNetwork16(port);
@@ -33,6 +33,11 @@
     a.v4.sin_port = net::toNetwork16(port);
     a.length = sizeof(sockaddr_in);
   }
+}
+
+void setFamily(SocketAddressArea& a, int family, std::uint16_t port) {
+  a = SocketAddressArea();
+  setEndpoint(a, family, port);
 }
 
 }  // namespace
@@ -58,14 +63,11 @@
   if (net::resolve(host.c_str(), preferredFamily, &list) != 0 || !list) return a;
   // Only the first result is used. The port is filled in here because the lookup is given no
   // service.
-  if (list->ai_family == AF_INET && list->ai_addrlen >= sizeof(sockaddr_in)) {
-    std::memcpy(&a.v4, list->ai_addr, sizeof(sockaddr_in));
-    a.v4.sin_port = net::toNetwork16(port);
-    a.length = sizeof(sockaddr_in);
-  } else if (list->ai_family == AF_INET6 && list->ai_addrlen >= sizeof(sockaddr_in6)) {
-    std::memcpy(&a.v6, list->ai_addr, sizeof(sockaddr_in6));
-    a.v6.sin6_port = net::toNetwork16(port);
-    a.length = sizeof(sockaddr_in6);
+  const int found = list->ai_family;
+  const std::size_t size = found == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if ((found == AF_INET || found == AF_INET6) && list->ai_addrlen >= size) {
+    std::memcpy(a.raw, list->ai_addr, size);
+    setEndpoint(a, found, port);
   }
   net::freeResolved(list);
   return a;
